Pasting a link to a video that is larger than the free disk space is accepted today. Importing it into a project starts a download that cannot fit, and creating a project from it queues one that is bound to fail later. When the link's listing states a size and that size exceeds the space left where the file would be stored, both commands should refuse right after the listing, with a sentence giving the needed and the free space in megabytes. Links without a stated size, or whose free space cannot be determined, should be accepted as they are now.

Both commands obtain a `download::Listing` through `listed` and then act on it. `create_project_from_url` goes straight on to trimming the name and building the project, and `import_media_url` goes straight on to choosing a folder and calling `fetch`. The listing has a `filesize_approx` field, an optional byte count, but neither command looks at it between the listing and the next step. The application therefore may already know that a file cannot fit, and still starts or queues the download.

The cost differs between the two commands. For an import, the user waits for a transfer that fills the disk before it fails, and whatever sentence comes back then is probably about the downloader and not about the disk. For a new project, the failure is postponed until the job pump reaches the project, which can be long after the link was pasted. In both cases the useful moment to answer is directly after the listing, because that is the first point where the size is known and the last point before anything is stored.

I put the decision into one helper, `require_room`, which takes the listing and the folder that the file would go below. It has the same shape as `offline_setup::require_paths`, an `std::expected<void, std::string>`, so each command calls it with the `if (auto ...; !...)` form that the model check already uses. I considered putting the check inside `listed`, but that function does not know where the file will go: an import goes below `media_dir`, while a linked project's source belongs below `sources_dir`. These two folders could be on different disks, so each command has to name its own.

Measuring the space has one trap. `std::filesystem::space` needs a path that exists, and the media or sources folder may not exist before the first download creates it. `free_bytes` therefore climbs to the nearest existing ancestor and measures there. The loop stops at the root, because a root path has no relative part, and a relative path ends as the empty path, for which `space` reports an error. I use the overload taking a `std::error_code`, so a filesystem that refuses the question does not throw out of a command.

Missing knowledge must not turn into a refusal. If `filesize_approx` is empty, `require_room` returns success before touching the disk. If `free_bytes` has no answer, it returns success as well. A stated size equal to the free space also passes, since only a strictly larger size is refused. I add no safety margin: the size is an estimate, and a margin would refuse videos that might fit. An estimate that is too high can still refuse a video that would just have fitted, which I accept because the sentence tells the user what to do about it.

Take a listing that states 5,000,000,000 bytes while 2,000,000,000 are available. Under the present lines an import goes on to `fetch`, and a creation builds the project and queues it. Under the new lines both answer "This video takes about 5001 MB, but only 2000 MB are free on the disk. Make room and try again." With the same free space and a listing of 300,000,000 bytes, `require_room` succeeds and both commands continue as before.

The 5001 in that sentence is deliberate. The needed size is divided by `kMegabyte` and raised by one, while the free size is only rounded down. If both were rounded down, a video one byte too large could be refused with two identical numbers, which would read as a mistake. Since the needed size is larger whenever the sentence is made, this rounding always shows a larger number for it, and the word "about" covers the difference. Adding one after the division also avoids the overflow that rounding up beforehand could cause with an absurdly large stated size.

The order of the existing refusals stays the same, because the new check comes after the listing error in both commands. In the import it also comes before the random folder name is made, so a refusal leaves nothing on disk to clean up. The check compares one video with the space free at that moment. It does not reserve space or add up projects that are already waiting, so a download that passes can still run out of room later and then has to fail in the way it does today. The comment at the top of the file describes the steps of both commands, so it has to mention the refusal.

Tests should use a listing with a size no disk can hold, such as the largest 64-bit value, and check that both commands refuse it, that no project is queued and that no import folder appears. A listing without a size should still be accepted by both. One case should point `media_dir` at a folder that does not exist yet, with a small stated size, to pin down that the climb to an existing ancestor does not get in the way of a first import.

@@ -1,11 +1,18 @@
 /*
  * Turns a link into a queued project or into a media item of an existing one. Both commands do
  * their cheap checks first, then ask the downloader for a listing, and from there on use the
- * listing's page address instead of the typed url. Creating a project stops at the listing and
- * hands the record to queue_new_project. Importing goes on to fetch the file into a new folder and
- * add it to the project.
+ * listing's page address instead of the typed url. Both refuse a listing whose stated size exceeds
+ * the space left where the file would go. Creating a project stops there and hands the record to
+ * queue_new_project. Importing goes on to fetch the file into a new folder and add it to the
+ * project.
  */
 #include "jobs/links.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "download/listing.hpp"
 #include "jobs/lifecycle.hpp"
@@ -22,6 +29,30 @@
   return std::move(*listing);
 }
 
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The bytes free on the disk that holds `folder`; none when the system does not say. A folder that
+// no download has made yet is measured at its nearest ancestor that exists.
+std::optional<std::uint64_t> free_bytes(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a video whose stated size exceeds the space left for `folder`. A listing without a size,
+// or a disk that does not tell its free space, is no reason to refuse.
+std::expected<void, std::string> require_room(const download::Listing& listing, const std::filesystem::path& folder) {
+  if (!listing.filesize_approx) return {};
+  const auto available = free_bytes(folder);
+  if (!available || *listing.filesize_approx <= *available) return {};
+  // The needed size is rounded up and the free one down, so the sentence never shows them equal.
+  return std::unexpected("This video takes about " + std::to_string(*listing.filesize_approx / kMegabyte + 1) +
+                         " MB, but only " + std::to_string(*available / kMegabyte) +
+                         " MB are free on the disk. Make room and try again.");
+}
+
 }  // namespace
 
 download::Runner link_runner(const AppState& app) {
@@ -34,6 +65,8 @@
   if (auto ready = offline_setup::require_paths(app.engine.models_dir); !ready) return std::unexpected(ready.error());
   auto listing = listed(app, url);
   if (!listing) return std::unexpected(listing.error());
+  // The source is fetched only when the project's turn comes; one that cannot fit is not queued.
+  if (auto room = require_room(*listing, app.engine.sources_dir); !room) return std::unexpected(room.error());
   auto trimmed = util::trim(name);
   // A name of only spaces trims to nothing and gives way to the listing's title.
   auto project = library::Project::from_link(trimmed.empty() ? listing->title : std::string(trimmed),
@@ -56,6 +89,8 @@
 
   auto listing = listed(app, url);
   if (!listing) return std::unexpected(listing.error());
+  // Refused before the fetch makes its folder, so there is nothing to clean up.
+  if (auto room = require_room(*listing, app.engine.media_dir); !room) return std::unexpected(room.error());
   // The random last part gives each import its own folder below the project's, so the clean-up
   // after a failed add can remove the whole folder without touching other imports.
   const auto folder = app.engine.media_dir / id.to_string() / util::Uuid::random_v4().to_string();
